The chart's title and the zoom menu texts should survive a rebuild of the frame controls. Today, switching the toolbar on or off builds a new title bar but does not write the chart's title into it; only showing hidden frame controls does that. Update in the toolbar selection dialog writes back neither the title nor the zoom texts. Until something else writes them, the new title bar and menu need not match the chart and the settings. After these changes the title should reappear whenever there is a title bar and the chart has a title, and Update should also restore the zoom texts.

Three paths replace the frame controls: `hide_or_show_frame_controls`, `toggle_toolbar` and `rebuild_frame_controls`. The first calls `show_chart_title` after showing the controls again, and its comment gives the reason: the title bar is new, so the title has to be written into it again. That reason holds for the other two paths as well, because both remove the controls and build them again. Neither of them writes the title.

The zoom texts have a similar gap. `after_frame_change` calls `write_zoom_menu_texts` and sets two check marks, and both toggles call it. `rebuild_frame_controls` ends right after `build_frame_controls`, which according to its header refreshes menu states, check marks and the chart kind, but does not mention the zoom texts. I know that this function serves Update in the toolbar selection dialog, so that is where a user would meet the gap.

Take `hide_frame_controls` false, `show_toolbar` true and `chart_title` equal to "Oslo: Monday", and run the toolbar toggle. Under the present lines `show_toolbar` becomes false, the controls are removed and built again, the zoom texts and marks are written, a refresh is posted and the chart gets the focus. `show_title` is not called on the way. Under the new lines the same steps happen, and `show_title` receives "Oslo: Monday" once, before the refresh is posted.

For Update with the same title and visible controls, the present `rebuild_frame_controls` makes one remove call and one build call and then returns. With the new lines it goes on to `after_frame_change`, so the title is written and the texts come from `write_zoom_menu_texts` again. The refresh that follows a toggle probably leads to a new title in the end, but it is only posted, and I do not want the title bar to depend on a later plot.

The simplest place for the title is `after_frame_change`, since it is already the shared last step. If each path had its own `show_chart_title` call, the next path added could forget it just as these two did. I also considered putting the title and texts into `build_frame_controls`. I decide against it because its header describes exactly what it refreshes, and because showing the controls currently focuses the chart before writing the title. Writing inside the build would reverse that order.

Once the title sits in the shared step, it also runs on paths that leave the frame without a title bar. `show_chart_title` therefore has to return early when `hide_frame_controls` is true. Hiding the controls currently makes no `show_title` call, and with this guard that remains the case, also when the toolbar is still up. An empty `chart_title` keeps its present meaning: nothing is written.

With the title gone from the showing branch, the two branches of `hide_or_show_frame_controls` differ very little. Both remove the controls, and both build when the settings leave something to show. `toggle_toolbar` has the same pair of steps with the condition written out. I put the pair into one helper, `replace_frame_controls`, with the condition `show_toolbar || !hide_frame_controls`. After hiding, this reduces to `show_toolbar`, and after showing it is always true, so each branch builds in the same cases as now.

The pending hidden autostart needs care. The new value of the flag is `!s.hide_frame_controls || c.window.autostart_hidden_pending`. If the setting is already true and the request is pending, the result is true and the controls stay hidden. If the setting is true and nothing is pending, the result is false and they are shown. The present code clears the request only in the hiding branch, but the other branch is reached only when the request is already false, so clearing it unconditionally gives the same state. The focus call stays tied to showing the controls and still comes before the title.

I leave the unconditional build in `rebuild_frame_controls` alone. With the toolbar off and the controls hidden it passes an empty layout, whereas the toggles leave the frame bare. Using the new helper there would drop that build call and the menu refresh that belongs to it, which is a separate question. The extra `after_frame_change` sets the two check marks from the same state that the build has just used, so repeating them does no harm.

Tests should pin down that the toolbar toggle with visible controls writes the title once, and that it writes nothing with hidden controls or an empty title. For `rebuild_frame_controls` they should check the title and a non-empty text for a zoom item, alongside the single remove and build. Showing hidden controls should still write the title exactly once, which guards against a leftover second call. A case with the setting already hidden and the autostart request pending should end hidden with the request cleared, and running the command again should show the controls.

@@ -3,7 +3,9 @@
  * toolbar-selection, product and help panels. The two flags `hide_frame_controls` and
  * `show_toolbar` in ProgramState decide what the frame carries, and `frame_layout` turns them into
  * a layout. Each change sets a flag, removes the old controls, builds new ones if something is
- * left to show, and then brings the menu in line and posts a refresh.
+ * left to show, writes the chart's title and the zoom texts again, brings the menu in line and
+ * posts a refresh. A plain rebuild (the Update of the toolbar selection) writes the title and the
+ * texts again as well.
  * `register_furniture_commands` ties the command numbers to these functions.
  */
 #include "shell/furniture_commands.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-// Replaces the title bar text with the chart title (when the chart has one).
+// Replaces the title bar text with the chart title (when the chart has one). While the controls
+// are hidden there is no title bar to write into.
 void show_chart_title(DesktopContext& c) {
-    if (!c.state.chart_title.empty()) c.host.show_title(c.state.chart_title);
+    if (c.state.hide_frame_controls || c.state.chart_title.empty()) return;
+    c.host.show_title(c.state.chart_title);
 }
 
-// Shared last step of both toggles: the zoom texts and the two check marks are written again from
-// the state, whether or not the controls were rebuilt.
+// Shared middle step of both toggles: the old controls go, and new ones come if the settings leave
+// something to show. Building expects a frame without controls, so the removal comes first. With
+// the toolbar off and the controls hidden there is nothing to build, and the frame stays bare.
+void replace_frame_controls(DesktopContext& c) {
+    if (c.frame_controls != nullptr) c.frame_controls->remove_frame_controls();
+    if (c.state.show_toolbar || !c.state.hide_frame_controls) build_frame_controls(c);
+}
+
+// Shared last step of both toggles and of a plain rebuild: the chart's title, the zoom texts and
+// the two check marks are written again from the state, whether or not the controls were rebuilt.
 void after_frame_change(DesktopContext& c) {
+    show_chart_title(c);
     write_zoom_menu_texts(c.state, c.services.menu);
     c.services.menu.set_check(cmd_hide_frame_controls, c.state.hide_frame_controls);
     c.services.menu.set_check(cmd_show_toolbar, c.state.show_toolbar);
@@ -76,6 +89,8 @@
 void rebuild_frame_controls(DesktopContext& c) {
     if (c.frame_controls != nullptr) c.frame_controls->remove_frame_controls();
     build_frame_controls(c);
+    // The title bar and the menu are as new here as after a toggle, so they need the same texts.
+    after_frame_change(c);
 }
 
 void hide_or_show_frame_controls(DesktopContext& c) {
@@ -84,25 +99,12 @@
         c.services.tones.alarm(pm::Tone::error);
         return;
     }
-    // A pending hidden autostart forces the hiding branch even when the setting already says
-    // hidden; a plain toggle would show the controls instead. The request is cleared below, so it
-    // works once.
-    if (!s.hide_frame_controls || c.window.autostart_hidden_pending) {
-        s.hide_frame_controls = true;
-        if (c.frame_controls != nullptr) c.frame_controls->remove_frame_controls();
-        // Only the toolbar can remain.
-        if (s.show_toolbar) build_frame_controls(c);
-        c.window.autostart_hidden_pending = false;
-    } else {
-        s.hide_frame_controls = false;
-        // The toolbar may still be up from the hidden state, and building expects a frame without
-        // controls.
-        if (c.frame_controls != nullptr) c.frame_controls->remove_frame_controls();
-        build_frame_controls(c);
-        c.host.focus_chart();
-        // The title bar is new, so the chart's title has to be written into it again.
-        show_chart_title(c);
-    }
+    // A pending hidden autostart forces hiding even when the setting already says hidden; a plain
+    // toggle would show the controls instead. The request is cleared below, so it works once.
+    s.hide_frame_controls = !s.hide_frame_controls || c.window.autostart_hidden_pending;
+    replace_frame_controls(c);
+    c.window.autostart_hidden_pending = false;
+    if (!s.hide_frame_controls) c.host.focus_chart();
     after_frame_change(c);
     // There is no title bar to show positions in while the controls are hidden.
     c.services.menu.enable(cmd_position_indication, !s.hide_frame_controls);
@@ -116,10 +118,7 @@
         return;
     }
     s.show_toolbar = !s.show_toolbar;
-    if (c.frame_controls != nullptr) c.frame_controls->remove_frame_controls();
-    // With the toolbar off and the controls hidden there is nothing to build, and the frame stays
-    // bare.
-    if (s.show_toolbar || !s.hide_frame_controls) build_frame_controls(c);
+    replace_frame_controls(c);
     after_frame_change(c);
     c.services.commands.post_command(cmd_refresh);
     c.host.focus_chart();
